The field tables for the service answers are the only link between JSON keys and struct members, and nothing checks them. If a member is added to a record but not to its table, the code still compiles, and the member is silently neither read nor written. A key entered twice, or two keys bound to the same member, also goes unnoticed and loses or duplicates data. Such mistakes should stop the build for every record defined here. The JSON that is accepted and produced today must stay exactly as it is.

Each record in this code is described by one constexpr table of `field(key, &Record::member)` entries, and `VELMORA_STRICT_RECORD` turns that table into `fromJson` and `writeJson`. Spelling a key once for both directions is a good property. It also means that a mistake in the table affects both directions at once, so a round trip through encode and decode can agree with itself and still be wrong. The opening comment admits the weak spot: a member without an entry is neither read nor written.

Nothing enforces that rule today. The macro passes the table to `json::decodeFields` and `json::writeFields`, and both walk the entries they are given. Neither can know that the struct has a member the table does not mention. The comment above the macro lines says that a wrong pairing of type and table does not compile, and that is true because the member pointers belong to one struct. An incomplete table for the right struct compiles without complaint.

There are two related mistakes. The first is a key that stands in two entries: one JSON value then reaches two members, and the encoder can write the same key twice into one object. The second is a member bound by two entries, which is what copying a line and changing only the key produces. This one is worse when decoding, because an optional field is assigned on each read, including when its key is missing. A later entry can therefore wipe out what an earlier entry stored.

A concrete case for the missing entry is `AppVersionResponse`, whose table holds the single key "update". Suppose someone adds a `std::optional<QString> channel` to the struct and forgets the table. With the present lines, an answer with "channel": "beta" is accepted, `channel` is absent, and a record with `channel` set encodes without it. The caller cannot tell this from a service that never sent the key. With the new lines the table has one entry while the record has two members, so the record cannot be decomposed into one name and the build stops.

A concrete case for the repeated member is in `kTransferFields`. Suppose the "date_sub" entry points at `typeError` by mistake, beside the correct "type_error" entry. The input {"date_sub": "2030-01-01"} first stores the date in `typeError`. The read of "type_error" then finds no key and resets `typeError` to absent, so the date is gone and `dateSub` was never set. The number of entries is still right, so counting alone would miss this. With the new lines, `membersAreDistinct` is false and the static assertion names `kTransferFields`.

These three conditions together give the guarantee I want. If a table has as many entries as the record has members, and no member pointer occurs twice, then every member has exactly one entry. Distinct keys complete it, because no two members then share a source. What remains unchecked is whether a key is spelled as the service spells it, or whether two entries have their members swapped. No compile-time check can know the service's spelling, so I make no claim about either case.

The hard part is counting the members of a struct in C++ without reflection. A common trick tries aggregate initialisation with a placeholder that converts to anything. Nearly all members here are `std::optional`, though, and such a placeholder can convert either to the optional itself or to its contained value, which risks ambiguous conversions. `CancelServiceResponse` also has a plain `qint64` member, so a placeholder limited to optionals does not fit either. I prefer a structured binding, which the language already rejects unless the number of names equals the number of members.

That leads to `membersOf`, which takes the expected count as a template argument and selects a structured binding with that many names. It needs one case per count, and the records here need 1, 2, 3, 4, 8 and 11. The price is that a record with another number of members needs a new case, and a static assertion in the last branch says so in plain words. I accept that, because it is a few mechanical lines and the failure happens at build time. I would rather not fill in unused counts now.

A wrong count for which `membersOf` has a case shows up as the compiler's own error about the structured binding and not as a message of mine, because that error cannot be turned into a false condition. The instantiation trace should lead back to the macro line of the record, so I say in the comments where the error comes from. `membersOf` is named only inside `decltype`. Its return type is deduced, so the compiler must still instantiate the body, but no record is created and nothing runs.

The key comparison is a small loop over the characters, because I do not want to depend on the comparison operator of `QLatin1StringView` being constexpr in every Qt version the program may be built with. For member pointers, two overloads of `sameMember` are enough. Pointers with the same member type and record are compared, and any other pair falls to the general overload, which returns false, because members of different types cannot be the same member.

The assertions belong in `VELMORA_STRICT_RECORD` and not beside each table. The macro line is something a new record already needs in order to get its two methods, so the checks come with it and cannot be forgotten. A separate assertion after each table would be one more thing to remember, which is the very kind of omission I want to remove. The macro also has both the type and the table at hand, and it can put the table's name into the message.

Behaviour at run time does not change. The tables keep their entries and their order, which matters because the encoder writes keys in table order. For that reason I leave `kTransferFields` in its present order, although it differs from the struct. The checks do not depend on order, since they compare a count and look for repeats. The nested `UpdateInfo` counts as one member of `AppVersionResponse`, and its own members are checked through its own macro line.

For tests, a successful build is the main evidence, since all ten records go through the macro. Beyond that, existing decoding and encoding tests should give the same results as before, including the order of keys in the output. To see the checks work, I would temporarily drop an entry, repeat a key and repeat a member in one table, and confirm that each one stops the build. The comments that describe a forgotten entry as a silent loss must change as well, because that statement becomes false.

@@ -2,18 +2,98 @@
  * Ties the JSON keys of the smaller service answers to struct members and generates their decoders
  * and encoders from that. Each record has one constexpr table of key and member pairs, and a macro
  * expands to a fromJson and a writeJson that both use the table. A key is therefore spelled once
- * for both directions. A new member needs an entry in its table, or it is neither read nor
- * written; a new record needs a table and a macro line.
+ * for both directions. The macro also checks each table while compiling: a member without an
+ * entry, a repeated key or a member bound twice stops the build. A new member needs an entry in
+ * its table; a new record needs a table and a macro line. Either may need a further case in
+ * membersOf when no record had that number of members before.
  */
 #include "api/models/endpointresponses.h"
 
 #include "api/models/jsonreader.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace api {
 
 namespace {
 
 using json::field;
+
+// --- Compile-time checks of the tables ---
+
+// Gives references to the members of a record that has exactly Count of them. With any other
+// number the structured binding is ill-formed, and that is the error a forgotten entry causes.
+// Only the counts in use have a case.
+template <std::size_t Count, class Record> auto membersOf(const Record &record)
+{
+    if constexpr (Count == 1) {
+        const auto &[a] = record;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        const auto &[a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto &[a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto &[a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 8) {
+        const auto &[a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else if constexpr (Count == 11) {
+        const auto &[a, b, c, d, e, f, g, h, i, j, k] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+    } else {
+        static_assert(Count == 0, "membersOf needs a case for this number of members");
+    }
+}
+
+// Compiles only when the table has as many entries as Record has members.
+template <class Record, class... F> constexpr bool coversEveryMember(const std::tuple<F...> &)
+{
+    using Members = decltype(membersOf<sizeof...(F)>(std::declval<const Record &>()));
+    return std::tuple_size_v<Members> == sizeof...(F);
+}
+
+// Compared by hand, because the comparison of QLatin1StringView need not be constexpr.
+constexpr bool sameKey(json::Key a, json::Key b)
+{
+    if (a.name.size() != b.name.size()) return false;
+    for (qsizetype i = 0; i < a.name.size(); ++i) {
+        if (a.name.data()[i] != b.name.data()[i]) return false;
+    }
+    return true;
+}
+
+// Members of different types fall to the second overload; they cannot be the same member.
+template <class M, class R> constexpr bool sameMember(M R::*a, M R::*b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A, B) { return false; }
+
+// `all` contains `f` itself, so one match is the expected number.
+template <class F, class... All> constexpr bool keyOccursOnce(const F &f, const All &...all)
+{
+    return (int(sameKey(f.key, all.key)) + ...) == 1;
+}
+
+template <class F, class... All> constexpr bool memberOccursOnce(const F &f, const All &...all)
+{
+    return (int(sameMember(f.member, all.member)) + ...) == 1;
+}
+
+template <class... F> constexpr bool keysAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply([](const F &...f) { return (keyOccursOnce(f, f...) && ...); }, fields);
+}
+
+template <class... F> constexpr bool membersAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply([](const F &...f) { return (memberOccursOnce(f, f...) && ...); }, fields);
+}
+
+// --- The tables ---
 
 // The keys mix styles, such as "keyData" beside "key_ip". They are the names used in the JSON, so
 // they must not be evened out to match the members.
@@ -41,7 +121,8 @@
                     field("msi_url", &AppVersionResponse::UpdateInfo::msiUrl));
 
 // The member is a record of its own, so its contents are described by the table above and handled
-// by that type's fromJson and writeJson.
+// by that type's fromJson and writeJson. It counts as one member here; its own members are checked
+// on the macro line of UpdateInfo.
 constexpr auto kAppVersionFields = std::make_tuple(field("update", &AppVersionResponse::update));
 
 // Here "result" is a number and "link" a text; the kind each key accepts comes from the member's
@@ -70,7 +151,8 @@
     field("message", &MoveCodeResponse::message), field("request", &MoveCodeResponse::request));
 
 // The entries are not in the order of the struct's members. That is harmless, because each one
-// carries its own member pointer and nothing is matched by position.
+// carries its own member pointer and nothing is matched by position. The waiting times have alike
+// names and one type, so binding one of them twice is an easy slip; the macro below refuses it.
 constexpr auto kTransferFields = std::make_tuple(
     field("status", &TransferResponse::status), field("date_sub", &TransferResponse::dateSub),
     field("type_error", &TransferResponse::typeError), field("wait_minutes", &TransferResponse::waitMinutes),
@@ -91,7 +173,13 @@
 // AppVersionResponse::UpdateInfo it yields AppVersionResponse::UpdateInfo::fromJson and its
 // writeJson. The fields argument must name a table declared above. Decoding is fixed to Strict
 // mode here, so a record that should tolerate damaged values cannot use this macro.
+// The assertions come first: as many entries as members, and no key or member twice, which
+// together mean that every member has exactly one entry. A wrong number of entries is reported by
+// the compiler from inside membersOf, the other two mistakes by the messages below.
 #define VELMORA_STRICT_RECORD(Type, fields)                                                                            \
+    static_assert(coversEveryMember<Type>(fields));                                                                    \
+    static_assert(keysAreDistinct(fields), "a key occurs twice in " #fields);                                          \
+    static_assert(membersAreDistinct(fields), "a member occurs twice in " #fields);                                    \
     std::optional<Type> Type::fromJson(const QJsonValue &value)                                                        \
     {                                                                                                                  \
         return json::decodeFields<Type>(value, json::Mode::Strict, fields);                                            \
@@ -102,7 +190,8 @@
     }
 
 // Each line must pair a type with its own table. The member pointers belong to one struct, so a
-// wrong pairing does not compile.
+// wrong pairing does not compile. Each line also runs the checks for its own table, so no separate
+// assertion is needed beside the tables.
 VELMORA_STRICT_RECORD(VPNKeyResponse, kKeyFields)
 VELMORA_STRICT_RECORD(AppVersionResponse::UpdateInfo, kUpdateInfoFields)
 VELMORA_STRICT_RECORD(AppVersionResponse, kAppVersionFields)
